The media packet fuzzer delivers its input only as a whole packet, so most random inputs stop at the header and rarely exercise the audio and video decoding. Each non-empty input should also arrive as the media content of a well-formed video packet and a well-formed audio packet, under the existing event checks.

LLVMFuzzerTestOneInput hands its bytes to OnStreamData once, as a complete packet, and then compares the number of raised events with what CMediaPacket::Read finds in those bytes. Read succeeds only if PacketType and MediaDataLen are both present and MediaDataLen equals the block length. Random mutation seldom satisfies all of that, so most inputs probably end in the branch that expects zero events, and the coded bytes are hardly tested.

CMediaPacket::Build already produces the serialised form from a type and a block, so I use it to wrap the input instead of writing the header by hand here. The raw delivery has to stay, because it is what tests the parsing of malformed packets. Spending an input byte on choosing between the forms would change what existing inputs mean, so I deliver all three forms in turn. The checks depend only on the delivered bytes and the rig, so they can move unchanged into a helper, Deliver, that runs once per packet. Its count of events before delivery is then taken afresh for each packet, which keeps the limit of one event per packet exact.

Take an input of 30 zero bytes. Today it is one packet with no attributes, and the only demand is that no event is raised. With the change the same 30 bytes also go out as a video block, which may raise at most one event, and as an audio block, which must raise exactly one. An input of 5 bytes wrapped as audio must raise none, since the audio condition requires a length of 30.

An empty input has no block to wrap, so it gets the raw delivery alone. The bound of 1 << 16 still applies to the input, so a wrapped packet can exceed it by the size of its header, which I consider harmless. The rig stays static, so decoder state probably carries over between the three deliveries, as it already does between inputs. The cost is up to three deliveries per input.

@@ -67,11 +67,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
-    if (size > 1 << 16) return 0;
+// Delivers the bytes as one packet and checks the events raised against what the packet holds.
+void Deliver(Rig& rig, const uint8_t* data, size_t size) {
     int before = rig.checker.events;
     rig.factory.notify->OnStreamData(1, reinterpret_cast<const char*>(data), static_cast<int>(size));
     int raised = rig.checker.events - before;
@@ -86,5 +83,19 @@
     if (video && raised > 1) std::abort();
     if (!audio && !video && raised != 0) std::abort();
     if (raised == 1 && rig.checker.lastType != (audio ? MEDIA_EVENT_AUDIO : MEDIA_EVENT_VIDEO)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig rig;
+    if (size > 1 << 16) return 0;
+    Deliver(rig, data, size);
+    if (size == 0) return 0;
+    // The same bytes as the block of well-formed packets, so that they reach the decoders too.
+    for (uint32_t type : {CMediaPacket::kVideo, CMediaPacket::kAudio}) {
+        const auto packet = CMediaPacket::Build(type, data, static_cast<int>(size));
+        Deliver(rig, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    }
     return 0;
 }
